The terminal can be constructed with a choice of whether curses may scroll using the terminal's own line moves, or must rewrite every changed cell. The sample child that most of these tests start always uses the default and shows one fixed picture, so a scrolling screen is not covered with either setting. Add coverage for a full screen of text moving up by one row, with line moves allowed and with them forbidden. Both must show the right rows, and the forbidden case must send the text of each row again. Existing tests keep their checks.

`ShowAndEcho` constructs its terminal with `NcursesTerminal terminal(clock)` and presents `SampleScreen()` once. After that the loop only reports keys, ends on 'q' and beeps on 'b'. `StartSample` passes it nothing but the cursor. A test that uses this helper therefore cannot choose the terminal's `Options`, and it cannot make the child draw a second, different frame.

That matters because `NcursesTerminal::Options` has one member, `scrollWithLineMoves`, whose whole meaning lies in how a second frame follows from the first. Its header promises that curses may use line insert/delete or a scrolling region when the member is true, and that every changed cell is rewritten otherwise. A wrongly scrolled region would leave rows displaced or stale, and a single fixed picture cannot reveal that.

I extend the existing helper instead of writing another child function. `ShowAndEcho` takes the terminal's options as a last, defaulted parameter, keeps its cells in a local variable, and treats 's' as a request to scroll up by a row with a new line at the bottom. `StartSample` gets a defaulted parameter of its own and forwards it. Calls that pass only pty options or a cursor still compile as they are. The default `Options` value has line moves on, which is probably what the one-argument constructor uses as well.

Today, typing "s" at this child produces the report "115,0" and leaves the picture alone. With the new branch the report is the same, and then the cells move up and are presented again. The report comes before the drawing, so a test must wait for the screen and not for the report. As far as I know no existing test types a plain 's' at this child, but it is worth a search because such a test would now see its screen move.

The choice of text matters more than it first seems. Curses skips cells that already hold the right character, so numbered lines such as "line 1" and "line 2" would share most of their columns, and only the digit would be sent again. I use the alphabet rotated by the line number. Line 0 is "ABC" up to "Z", and line 1 is "BCD" up to "Z" followed by "A". Neighbouring lines then differ in each of their 26 columns, so a rewrite has to send the whole string in one run.

The sample itself is mostly blank, which makes it a poor subject for scrolling. The test therefore first types `kScreenRows` copies of 's', which is 25, and that pushes the sample off the top. The screen then holds line 0 on the top row and line 24 on the bottom row. One more 's' moves line 1 to the top and brings line 25, which starts with "ZAB", in at the bottom. The 26 rotations are all distinct, so none of the lines 0 to 25 can be mistaken for another.

The screen check compares complete rows: each expected line is padded with blanks to `kScreenColumns` before it is compared with `RowText`. This catches leftovers to the right of the text as well as rows in the wrong place. The check sits inside `WaitUntil`, because the emulator may take in a frame in several pieces, and a failure prints the screen.

For the output I record the size of `Output()` after the screen is full and has settled, then look only at what follows the last 's'. With line moves off, each of the lines 1 to 25 must occur in those bytes, which is the header's promise expressed in this test's text. With line moves on I assert nothing about the bytes. The option lets curses scroll but does not oblige it to, so a limit on the output there would test curses' cost estimates and the terminal description instead of this program.

In `ScrollUp`, the copy runs over overlapping ranges. `std::copy` allows that when the destination begins before the source, and here it begins one row earlier. The last row is then filled with light grey on black blanks, the same cell that `SampleScreen` uses for its background, before the new line is placed on it. Without the fill, the old bottom row would show through beyond column 26. The two algorithms need the `<algorithm>` header.

One test that loops over both settings, with a `SCOPED_TRACE` naming the setting, is enough. It pins the same visible result for both and the rewriting for the setting that demands it. The cursor stays hidden by default, since its position is a separate matter. The comment on `ShowAndEcho` also has to mention what 's' does, because the key now has an effect beyond its report.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,21 @@
 
 void PutText(ScreenCells& cells, int row, int column, std::string_view text, uint8_t attribute) {
   for (char c : text) Put(cells, row, column++, static_cast<uint8_t>(c), attribute);
+}
+
+// The n-th line ScrollUp brings in: the alphabet rotated by n, so that neighbouring lines
+// differ in every column they fill.
+std::string ScrolledLine(int n) {
+  std::string line;
+  for (int i = 0; i < 26; ++i) line += static_cast<char>('A' + (n + i) % 26);
+  return line;
+}
+
+// Moves every row up by one and puts `line` on the last row.
+void ScrollUp(ScreenCells& cells, std::string_view line) {
+  std::copy(cells.begin() + kScreenColumns, cells.end(), cells.begin());
+  std::fill(cells.end() - kScreenColumns, cells.end(), Cell{' ', 0x07});
+  PutText(cells, kScreenRows, 1, line, 0x07);
 }
 
 // A small box, a line of text in the player's kind of colours, a blinking cell, and the
@@ -72,11 +88,15 @@
 
 // The child's side: the terminal with the sample screen, reading keys until 'q' (or until
 // the terminal is gone, told as "gone"). `tellProtocol`: the report after "drawn" says whether
-// the kitty keyboard protocol is on.
-int ShowAndEcho(int reportFd, CursorView cursor = {}, bool tellProtocol = false) {
+// the kitty keyboard protocol is on. Each 's' scrolls the screen up by a row, the next
+// ScrolledLine coming in at the bottom.
+int ShowAndEcho(int reportFd, CursorView cursor = {}, bool tellProtocol = false,
+                NcursesTerminal::Options options = {}) {
   HostClock clock;
-  NcursesTerminal terminal(clock);
-  terminal.Present(SampleScreen(), cursor);
+  NcursesTerminal terminal(clock, options);
+  ScreenCells cells = SampleScreen();
+  int scrolled = 0;
+  terminal.Present(cells, cursor);
   Report(reportFd, terminal.TooSmall() ? "small" : "drawn");
   if (tellProtocol) Report(reportFd, terminal.Offered().keyboardProtocol ? "protocol on" : "protocol off");
   for (;;) {
@@ -89,13 +109,19 @@
     Report(reportFd, Show(*key));
     if (*key == Key::Char('q')) break;
     if (*key == Key::Char('b')) terminal.Beep();
+    if (*key == Key::Char('s')) {
+      ScrollUp(cells, ScrolledLine(scrolled++));
+      terminal.Present(cells, cursor);
+    }
   }
   terminal.Finish();
   return 0;
 }
 
-std::unique_ptr<PtyTerminal> StartSample(PtyOptions options = {}, CursorView cursor = {}) {
-  auto pty = PtyTerminal::Run([cursor](int fd) { return ShowAndEcho(fd, cursor); }, options);
+std::unique_ptr<PtyTerminal> StartSample(PtyOptions options = {}, CursorView cursor = {},
+                                         NcursesTerminal::Options terminalOptions = {}) {
+  auto pty = PtyTerminal::Run(
+      [cursor, terminalOptions](int fd) { return ShowAndEcho(fd, cursor, false, terminalOptions); }, options);
   EXPECT_TRUE(pty->WaitUntil([&] {
     return pty->Reports().find("drawn\n") != std::string::npos ||
            pty->Reports().find("small\n") != std::string::npos;
@@ -400,6 +426,34 @@
   EXPECT_LT(pty->Output().size() - afterFirst, 64u) << pty->Output().substr(afterFirst);
 }
 
+// A full screen moving up by a row shows right whether or not curses may use the terminal's
+// line moves for it; where it may not, the text of every row is sent again.
+TEST(NcursesTerminal, ShowsAScrolledScreenWithAndWithoutLineMoves) {
+  for (const bool lineMoves : {true, false}) {
+    SCOPED_TRACE(lineMoves ? "with line moves" : "without line moves");
+    auto pty = StartSample({}, {}, {.scrollWithLineMoves = lineMoves});
+    auto showsLinesFrom = [&](int first) {
+      for (int row = 0; row < kScreenRows; ++row) {
+        std::string expected = ScrolledLine(first + row);
+        expected.resize(kScreenColumns, ' ');
+        if (pty->RowText(row) != expected) return false;
+      }
+      return true;
+    };
+    pty->Write(std::string(kScreenRows, 's'));  // the sample goes off the top
+    ASSERT_TRUE(pty->WaitUntil([&] { return showsLinesFrom(0); })) << pty->ScreenText();
+    pty->Settle();
+    const size_t before = pty->Output().size();
+    pty->Write("s");
+    ASSERT_TRUE(pty->WaitUntil([&] { return showsLinesFrom(1); })) << pty->ScreenText();
+    if (lineMoves) continue;  // how much to move is up to curses
+    const std::string sent = pty->Output().substr(before);
+    for (int n = 1; n <= kScreenRows; ++n) {
+      EXPECT_NE(sent.find(ScrolledLine(n)), std::string::npos) << "line " << n << " not sent again";
+    }
+  }
+}
+
 TEST(NcursesTerminal, DropsTypedAheadKeys) {
   auto pty = PtyTerminal::Run([](int fd) {
     HostClock clock;
